Groups A, B and R of the task-card suite each empty the shared field list by hand and then have a command's fields read into it. A new check written without the emptying step could pass on a field left over from an earlier command. The checks that expect two fields at once also spell out two full list lookups joined by &&, which hides the expected fields among repeated calls. Reading a command's fields should always start from an empty list in these groups, and the two-field checks should read as a plain list of expected fields. Descriptions, verdicts and check counts must stay as they are.

Groups A, B and R test the same routine, PolaKomendy, and each prepares for it in the same way: s.Pola.clear(), then R().PolaKomendy with a command and s.Pola. The result goes into a list that belongs to the suite's state, so it outlives the group that filled it. The clear is therefore what ties a check to its own command, yet nothing in the call to PolaKomendy reminds the author of a new check that it is needed. In GrupaB the clear is even separated from the read by a two-line comment, so the two steps do not look like one operation.

The second awkwardness is in the checks themselves. Four of them, two in GrupaA and one each in GrupaB and GrupaR, expect a pair of fields, and so does the check on zyski in GrupaA. Each of these five writes NaLiscie, the list and QStringLiteral twice and joins the halves with &&. What matters to a reader is only the pair, for example zyski.q=20 and zyski.mw=1, and that is the smaller part of the text.

I want one small function, CzytajPola, that empties s.Pola, calls the routine and returns the list as a const reference. Emptying and reading then cannot be separated, and a group names its list in the same statement that fills it. GrupaA already works through a local reference called p, so returning the reference lets that group keep its single-field checks exactly as they are, and GrupaB and GrupaR can adopt the same form. I could make CzytajPola return a fresh QStringList and drop the shared list, but Pola is a member of TStanKarty in the header, and that header is not part of this work.

For the pairs I add MaPola, which takes a list and a braced set of expected fields and returns false at the first one that NaLiscie does not find. It delegates to NaLiscie on purpose: that function compares whole entries without regard to letter case, and a second comparison rule inside the same suite would be a trap. A check with a single field keeps calling NaLiscie directly, because braces around one item would gain nothing.

GrupaB shows that the verdicts do not move. Its command is "analiza system lato chlodnica t=10 nagrzewnica t=15 chlodnica t=5", and the check on the second cooler wants chlodnica.t=10 and chlodnica#2.t=5. If the list holds both, the present expression is true && true, and MaPola runs through both fields and returns true. If the routine lost the second cooler and chlodnica#2.t=5 were absent, the present expression would be true && false, and MaPola would return false on its second step. Both forms also stop at the first missing field.

The stale-field risk can be shown with values as well. GrupaA expects pomieszczenie.t=20 and GrupaR expects pomieszczenie.t=24. Suppose a later check read a command with PolaKomendy alone and expected pomieszczenie.t=20. If the routine only appends to the list it is given, which is probably why the groups clear it, the entry from GrupaA could satisfy that check even when the new command produced nothing. Through CzytajPola the old entry is gone before the read starts.

There are a few edges to respect. The returned reference points at s.Pola, so a later CzytajPola call changes what an earlier p shows; each of the three groups reads only one command this way, so this does not arise here. An empty set of expected fields would make MaPola true, but every call passes two. The fields are passed as plain character literals and converted through QLatin1String, which is safe because they are all ASCII. The braced parameter is a std::initializer_list, so the file should include that header itself.

No new check is needed, since these groups are themselves the test. What should be pinned down is that each ZapiszKontrole call keeps its description and still counts once, so the result file reads the same. The routine must also still be reached through R() at the moment of the call: the table exists so that a test can put a faulty routine in it and see the named check fail, and a PolaKomendy that drops one field of a pair should still fail the check for that pair.

@@ -12,6 +12,7 @@
 #include "selftest/ui/suites.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 namespace selftest {
@@ -88,6 +89,23 @@
 // other leading digits does not match: "wymiany=120" does not contain "wymiany=20".
 bool Ma(const QString& tekst, const char* co) { return tekst.contains(QLatin1String(co)); }
 
+// The command's fields, read into the state's list emptied first.
+const QStringList& CzytajPola(TStanKarty& s, const QString& komenda)
+{
+    // A field left by an earlier command could otherwise satisfy a check of this one.
+    s.Pola.clear();
+    R().PolaKomendy(komenda, s.Pola);
+    return s.Pola;
+}
+
+// Each of the given fields stands on the list as a whole entry.
+bool MaPola(const QStringList& lista, std::initializer_list<const char*> pola)
+{
+    for (const char* pole : pola)
+        if (!NaLiscie(lista, QLatin1String(pole))) return false;
+    return true;
+}
+
 // The lock guard with the notes list emptied first.
 QString Chron(TStanKarty& s, const QString& komenda, const QString& zdanie)
 {
@@ -162,32 +180,29 @@
 
 void GrupaA(TStanKarty& s)
 {
-    s.Pola.clear();
-    R().PolaKomendy(kK1, s.Pola);
-    const QStringList& p = s.Pola;
+    const QStringList& p = CzytajPola(s, kK1);
     // Three key forms are checked from one command. A section that carries its own value keeps its
     // plain name, a field inside a section gets the section as a prefix, and kubatura and wymiany
     // stay bare although they stand after pomieszczenie.
     ZapiszKontrole(QStringLiteral("A: mieszanie jako pole sekcji-wartosci"), NaLiscie(p, QStringLiteral("mieszanie=80")), s);
     ZapiszKontrole(QStringLiteral("A: rhpom przypisane do chlodnicy"), NaLiscie(p, QStringLiteral("chlodnica.rhpom=50")), s);
-    ZapiszKontrole(QStringLiteral("A: zyski q i mw rozdzielone"),
-                   NaLiscie(p, QStringLiteral("zyski.q=20")) && NaLiscie(p, QStringLiteral("zyski.mw=1")), s);
+    ZapiszKontrole(QStringLiteral("A: zyski q i mw rozdzielone"), MaPola(p, {"zyski.q=20", "zyski.mw=1"}), s);
     ZapiszKontrole(QStringLiteral("A: t i rh przypisane do pomieszczenia"),
-                   NaLiscie(p, QStringLiteral("pomieszczenie.t=20")) && NaLiscie(p, QStringLiteral("pomieszczenie.rh=50")), s);
+                   MaPola(p, {"pomieszczenie.t=20", "pomieszczenie.rh=50"}), s);
     ZapiszKontrole(QStringLiteral("A: kubatura i wymiany jako klucze globalne"),
-                   NaLiscie(p, QStringLiteral("kubatura=5000")) && NaLiscie(p, QStringLiteral("wymiany=20")), s);
+                   MaPola(p, {"kubatura=5000", "wymiany=20"}), s);
 }
 
 void GrupaB(TStanKarty& s)
 {
-    s.Pola.clear();
     // The heater stands between two coolers on purpose: its t must not fall to either of them, and
     // the second cooler's t=5 must not overwrite the first one's t=10 but go under "chlodnica#2".
-    R().PolaKomendy(QStringLiteral("analiza system lato chlodnica t=10 nagrzewnica t=15 chlodnica t=5"), s.Pola);
+    const QStringList& p =
+        CzytajPola(s, QStringLiteral("analiza system lato chlodnica t=10 nagrzewnica t=15 chlodnica t=5"));
     ZapiszKontrole(QStringLiteral("B: druga chlodnica ma wlasny klucz"),
-                   NaLiscie(s.Pola, QStringLiteral("chlodnica.t=10")) && NaLiscie(s.Pola, QStringLiteral("chlodnica#2.t=5")), s);
+                   MaPola(p, {"chlodnica.t=10", "chlodnica#2.t=5"}), s);
     ZapiszKontrole(QStringLiteral("B: nagrzewnica nie zjada temperatury chlodnicy"),
-                   NaLiscie(s.Pola, QStringLiteral("nagrzewnica.t=15")), s);
+                   NaLiscie(p, QStringLiteral("nagrzewnica.t=15")), s);
 }
 
 void GrupaC(TStanKarty& s)
@@ -468,12 +483,10 @@
 
 void GrupaR(TStanKarty& s)
 {
-    s.Pola.clear();
-    R().PolaKomendy(assistant::BezPolskichZnakow(QStringLiteral("przyjmij pomieszczenie t=24 rh=50")), s.Pola);
+    const QStringList& p =
+        CzytajPola(s, assistant::BezPolskichZnakow(QStringLiteral("przyjmij pomieszczenie t=24 rh=50")));
     ZapiszKontrole(QStringLiteral("R: korekta ze slowem sekcji daje KLUCZ Z SEKCJA"),
-                   NaLiscie(s.Pola, QStringLiteral("pomieszczenie.t=24")) &&
-                       NaLiscie(s.Pola, QStringLiteral("pomieszczenie.rh=50")),
-                   s);
+                   MaPola(p, {"pomieszczenie.t=24", "pomieszczenie.rh=50"}), s);
     // One flag gathers all six keys. Those with a section, or belonging to no section, must be
     // accepted; t, rh and tsc alone may belong to several sections and must be rejected.
     bool jednoznaczne = true;
